`--engine engines/tavrin` fails with "no such file" even when `engines/tavrin.so` is there, because an engine library has to be named with its platform suffix. When nothing exists under the name given, accept the library file that has that name plus `.dll` on Windows or `.so` elsewhere, for paths and for bare names in the current directory. Messages about such a library should name the file actually chosen.

`load_engine` takes the path literally. It checks `std::filesystem::exists` on exactly what was typed. If nothing is there and the name contains a slash or backslash, it stops with "no such file". A bare name that matches no file goes to the loader as it stands. The same option therefore needs a different spelling on each platform, and leaving off the suffix gives a message that is correct but unhelpful when the library sits right beside the typed name. Several commands pass the value of `--engine` straight to this function, and the match, play and serve commands pass paths of their own, so this is the one place where completing the name serves them all.

I resolve the name once, before the existing checks, and let those checks work on the result. A small helper returns the path itself if anything exists there. Otherwise it tries the path plus the suffix, and it falls back to the path if that is not a regular file. I could leave suffixes to the loader, but `dlopen` does not add one, and a name with a directory in it never reaches the loader because the existence check rejects it first. I also prefer appending the suffix to testing whether the name has an extension, because a name such as `tavrin-1.2` would look as if it already had one.

On Linux, take `engines/tavrin` with only `engines/tavrin.so` present. Today `exists` and `bare_name` are both false, so the error is "cannot load the engine library 'engines/tavrin': no such file". With the change, the resolved name is `engines/tavrin.so`, and that is what goes to `open_library`. For the bare name `libtavrin` with `libtavrin.so` in the current directory, the loader today receives `libtavrin`. After the change it receives `./libtavrin.so`, by the same rule that already applies to a bare name of a file here.

An exact match must win, so a file or directory with the typed name is treated as it is now, and a directory still gives "it is a directory". If neither name exists, the messages keep their wording and the typed name, and a bare name still goes to the loader untouched. One difference is deliberate: a bare name whose suffixed file is in the current directory now means that file, even if the loader would have found another one in its own folders. Quoting the resolved name matters when a completed library fails to load or lacks an export, since the user then sees which file was tried. For other inputs the resolved name equals the typed one, so the quoted text is the same.

Tests should load a real library by its path without the suffix, and by its bare name from the current directory. They should also check that a missing name still reports "no such file", that a directory is still refused when a suffixed library lies beside it, and that a broken suffixed file is named in full in the error.

@@ -41,6 +41,23 @@
     return words.empty() ? number : words + " (" + number + ")";
 }
 #endif
+
+// What the file name of a library ends with on this system.
+#if defined(_WIN32)
+constexpr const char* LIBRARY_SUFFIX = ".dll";
+#else
+constexpr const char* LIBRARY_SUFFIX = ".so";
+#endif
+
+// The file that `path` means: `path` itself when something is there, else the
+// library of that name with the system's suffix ("engines/tavrin" for
+// "engines/tavrin.so"). When neither is there, `path` as it was given.
+std::string library_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    const std::string completed = path + LIBRARY_SUFFIX;
+    return std::filesystem::is_regular_file(completed, ignored) ? completed : path;
+}
 
 // The library, or null with the loader's own reason (a file for another
 // machine, a missing dependency).
@@ -94,22 +111,24 @@
         engine = EngineLibrary{&::getmove, &::islegal, &::enginecommand, nullptr};
         return true;
     }
-    const std::string quoted = quoted_input(path);
+    // The messages name the file that was chosen, with its suffix.
+    const std::string found = library_file(path);
+    const std::string quoted = quoted_input(found);
     std::error_code code;
     const bool bare_name = std::strchr(path, '/') == nullptr && std::strchr(path, '\\') == nullptr;
-    const bool exists = std::filesystem::exists(path, code);
+    const bool exists = std::filesystem::exists(found, code);
     if (!exists && !bare_name) {
         error = "cannot load the engine library " + quoted + ": no such file";
         return false;
     }
-    if (std::filesystem::is_directory(path, code)) {
+    if (std::filesystem::is_directory(found, code)) {
         error = "cannot load the engine library " + quoted + ": it is a directory";
         return false;
     }
-    // A bare name of a file here is that file; the loader would look for it
-    // in the system's library folders only. A bare name of no file here is
-    // left to the loader.
-    const std::string file = exists && bare_name ? std::string("./") + path : std::string(path);
+    // A bare name of a file here, with or without its suffix, is that file;
+    // the loader would look for it in the system's library folders only. A
+    // bare name of no file here is left to the loader.
+    const std::string file = exists && bare_name ? "./" + found : found;
     std::string reason;
     void* handle = open_library(file, reason);
     if (handle == nullptr) {
